The preview area's tests leave much of its drawing unchecked. They feed it pictures of one colour, so a picture copied upside down or mirrored still passes. The video rectangle they set is square and sits in the corner, so mixed-up coordinates pass too. One long test covers newest-picture, bad-picture, painting, placement, hiding and clearing behaviour, so a failure says little about which part broke. Please split it by behaviour and pin down orientation, copying, tall areas, placement, showing again after hiding, and clearing with a picture waiting. The window's tests should also check that the area is painted black when nothing plays.

The long area test gives the area three 40 x 40 pictures from a streaming thread, each filled with one colour, and then checks that pixel (39, 39) of the shown picture is blue. That proves the newest picture wins, but says almost nothing about how the picture was copied. Each pixel of the last picture is the same blue, so the copy could be turned or mirrored and the assertion would still hold.

The surface contract matters here. The interface that `PreviewArea` implements says pictures are top-down RGB32, that they are valid only during the call, and that the surface copies what it keeps. Decoders often hand out bottom-up rows, so a flipped copy is a realistic mistake, and a plain colour cannot reveal it. I want a test picture whose four quarters differ, so that any flip or mirroring yields a different picture.

Take an upside-down copy as an example. With the present blue picture, (39, 39) is blue either way and the test passes. With quarters of red and green above, blue and yellow below, the left half compares red with blue, a channel sum of 510, and the right half compares green with yellow, a sum of 255. Averaged over both halves and three channels, the mean difference is 127.5, where the new check expects exactly 0.

For that comparison I reuse the file's `MeanDifference` rather than `QImage`'s own equality. `QImage` equality also compares the pixel format, and the format in which the area stores its picture is its own business. The helper should report a large value for pictures of different sizes, so a zero also confirms the size.

Copying needs a test of its own. At present the padded buffer dies at the end of each loop pass, so an area that kept the pointer would read freed memory and might still see the old blue. The new test keeps the buffer alive, fills it with white after `PresentPicture` returns, and only then processes events. An area that merely wrapped the buffer would show white, which fails without needing a sanitizer.

Placement has a similar blind spot. `SetVideoRectangle(0, 0, 50, 50)` has equal left and top and equal width and height, so exchanging either pair gives the same rectangle. I keep that check and add a rectangle at (100, 40) of 100 x 50. A square picture fitted into it is 50 x 50 and covers x from 125 to 174 and y from 40 to 89.

With those numbers (150, 65) must be blue, while (110, 65) and (190, 65) are black bars inside the rectangle and (150, 20) is black above it. If left and top were exchanged, the rectangle would start at y 100, below an area that is 100 high, and (150, 65) would be black. The old rectangle gives the same result under that mistake, the new one does not. An empty rectangle means the whole area according to the class's header, so the test ends there and expects the picture back in the middle.

The painting check also covers bars in one direction only, because the area is 200 x 100 and the picture is square. A 100 x 200 area puts the bars above and below instead. I use the four-quarter picture there, so the painted orientation is checked as well as the stored one: the quarters' centres are at (25, 75), (75, 75), (25, 125) and (75, 125).

The bad-picture checks today cover a stride of half a row, a null pointer and a zero width, and afterwards compare only the size of the shown picture. I add a zero height, negative sizes and a stride of 15 bytes for a row of 16, which is the boundary just below a valid stride. I keep the size assertion and add a comparison of the content, so the test says that the good picture itself is still there.

Hiding is checked only in one direction: after `SetVideoVisible(false)` the area is black, and then `SetVideoVisible(true)` is followed at once by `Clear()`. Nothing confirms that the picture returns, so I assert that between the two. `Clear()` itself is documented to forget the waiting picture as well as the shown one, yet it is called when nothing waits. The new test presents a second picture, clears before events are served, and expects the area to stay empty afterwards. Then it shows one more picture, because a pending flag left in the wrong state could block everything that follows.

For structure I considered a fixture with the area as a member. That would rename the variable in every existing assertion for little gain, since each test needs only an area and a size. Free functions that present a picture from padded rows, and that present it and then serve events, keep the old assertions as they are. The padded rows with white filler move into the presenting function, so the stride stays exercised wherever it is used.

The streaming-thread part must not use the function that serves events. It relies on `ShownPicture()` being null after `join()` and before `processEvents()`, and events belong to the window's thread anyway. It therefore calls the function that only presents.

The window's tests need a small addition for the same reason. The unrenderable-file case says in its comment that the area is black, but asserts only that no picture is held. I add a check of what is really painted there, and the same after a sound-only input. After real playback I release the graph and expect no picture and a black area, which is what `ReleasePreviewGraph` promises in its declaration. These checks leave out the same 20-pixel margin as the present playback check, so that a frame around the control does not matter.

Existing assertions all survive, though the long test becomes several under new names, which matters only to someone who filters by the old name. The new expectations rest on the documented contract of the area and on points well inside each painted region, so scaling with smoothing should not disturb them. The one thing I would confirm on a first run is the vertical centring in the tall area, which I infer from the horizontal centring already asserted.

@@ -64,6 +64,53 @@
     return true;
 }
 
+// What the area paints, without the 20 pixels along each side, where a frame may be.
+QImage PaintedInside(PreviewArea& area) {
+    const QImage painted = area.grab().toImage();
+    return painted.copy(painted.rect().adjusted(20, 20, -20, -20));
+}
+
+// A 40 x 40 picture of one colour.
+QImage PlainPicture(QRgb colour) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+const QRgb kTopLeft = qRgb(255, 0, 0);
+const QRgb kTopRight = qRgb(0, 255, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 255);
+const QRgb kBottomRight = qRgb(255, 255, 0);
+
+// A 40 x 40 picture whose quarters have the colours above: turned or mirrored, it is another one.
+QImage QuartersPicture() {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgb left = y < 20 ? kTopLeft : kBottomLeft;
+            const QRgb right = y < 20 ? kTopRight : kBottomRight;
+            picture.setPixel(x, y, x < 20 ? left : right);
+        }
+    return picture;
+}
+
+// Presents picture with its rows further apart than it is wide, as a renderer may have them.
+void PresentAsRenderer(PreviewArea& area, const QImage& picture) {
+    QImage padded(picture.width() + 8, picture.height(), QImage::Format_RGB32);
+    padded.fill(Qt::white);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(padded.scanLine(y), picture.constScanLine(y), rowBytes);
+    area.PresentPicture(padded.constBits(), picture.width(), picture.height(),
+                        static_cast<int>(padded.bytesPerLine()));
+}
+
+// The same, and the window's thread gets to it.
+void ShowPicture(PreviewArea& area, const QImage& picture) {
+    PresentAsRenderer(area, picture);
+    QCoreApplication::processEvents();
+}
+
 class PreviewTest : public ConverterDialogTest {
 protected:
     void SetUp() override {
@@ -132,6 +179,7 @@
     EXPECT_EQ(m_messages.Messages(), std::vector<std::string>{kCannotRender});
     ASSERT_TRUE(m_dialog->m_previewGraph);
     EXPECT_TRUE(m_dialog->m_preview->ShownPicture().isNull());
+    EXPECT_TRUE(AllBlack(PaintedInside(*m_dialog->m_preview)));
     IGraphBuilder* const held = m_dialog->m_previewGraph.Get();
 
     // Too long (4,096 bytes): refused, and the graph held stays as it was.
@@ -190,8 +238,13 @@
     EXPECT_TRUE(m_messages.Messages().empty());
 
     // Painted into the area, scaled to fit: 320 x 240 is 4:3, like the area's own shape.
-    const QImage area = m_dialog->m_preview->grab().toImage();
-    EXPECT_FALSE(AllBlack(area.copy(area.rect().adjusted(20, 20, -20, -20))));
+    EXPECT_FALSE(AllBlack(PaintedInside(*m_dialog->m_preview)));
+
+    // The picture goes with the graph, and none comes after it.
+    m_dialog->ReleasePreviewGraph();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_dialog->m_preview->ShownPicture().isNull());
+    EXPECT_TRUE(AllBlack(PaintedInside(*m_dialog->m_preview)));
 }
 
 TEST_F(PreviewTest, ASoundOnlyInputPlaysWithoutPicturesOrMessages) {
@@ -200,21 +253,16 @@
     EXPECT_TRUE(m_messages.Messages().empty());
     EXPECT_TRUE(m_dialog->m_previewGraph);
     EXPECT_FALSE(WaitFor([&] { return !m_dialog->m_preview->ShownPicture().isNull(); }, 1000));
-}
-
-TEST(PreviewAreaTest, KeepsOnlyTheNewestPictureAndPaintsItScaledToFitWithItsShape) {
+    EXPECT_TRUE(AllBlack(PaintedInside(*m_dialog->m_preview)));
+}
+
+TEST(PreviewAreaTest, KeepsOnlyTheNewestPictureForTheWindowsThread) {
     PreviewArea area;
     area.resize(200, 100);
     // Three pictures from a streaming thread before the window gets to paint: the last counts.
     std::thread streaming([&] {
         for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
-            QImage picture(40, 40, QImage::Format_RGB32);
-            picture.fill(colour);
-            // Rows further apart than the picture is wide, as a renderer may have them.
-            QImage padded(48, 40, QImage::Format_RGB32);
-            padded.fill(Qt::white);
-            for (int y = 0; y < 40; ++y) std::memcpy(padded.scanLine(y), picture.constScanLine(y), 40 * 4);
-            area.PresentPicture(padded.constBits(), 40, 40, static_cast<int>(padded.bytesPerLine()));
+            PresentAsRenderer(area, PlainPicture(colour));
         }
     });
     streaming.join();
@@ -222,34 +270,119 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(area.ShownPicture().size(), QSize(40, 40));
     EXPECT_EQ(area.ShownPicture().pixel(39, 39), qRgb(0, 0, 255));
-
-    // Pictures that can't be right are passed over.
+}
+
+TEST(PreviewAreaTest, ShowsThePictureTheRightWayRound) {
+    PreviewArea area;
+    ShowPicture(area, QuartersPicture());
+    EXPECT_EQ(MeanDifference(area.ShownPicture(), QuartersPicture()), 0);
+}
+
+TEST(PreviewAreaTest, KeepsItsOwnCopyOfThePicture) {
+    PreviewArea area;
+    QImage buffer = QuartersPicture();
+    area.PresentPicture(buffer.constBits(), 40, 40, static_cast<int>(buffer.bytesPerLine()));
+    // The renderer uses its buffer again before the window's thread gets to the picture.
+    buffer.fill(Qt::white);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MeanDifference(area.ShownPicture(), QuartersPicture()), 0);
+}
+
+TEST(PreviewAreaTest, PassesOverPicturesThatCannotBeRight) {
+    PreviewArea area;
+    ShowPicture(area, QuartersPicture());
+    // Four pixels a row take 16 bytes; no size is zero or less.
     const std::vector<std::uint8_t> pixels(64, 0xFF);
     area.PresentPicture(pixels.data(), 4, 4, 8);
     area.PresentPicture(nullptr, 4, 4, 16);
     area.PresentPicture(pixels.data(), 0, 4, 16);
+    area.PresentPicture(pixels.data(), 4, 0, 16);
+    area.PresentPicture(pixels.data(), -4, 4, 16);
+    area.PresentPicture(pixels.data(), 4, -4, 16);
+    area.PresentPicture(pixels.data(), 4, 4, 15);
     QCoreApplication::processEvents();
     EXPECT_EQ(area.ShownPicture().size(), QSize(40, 40));
-
+    EXPECT_EQ(MeanDifference(area.ShownPicture(), QuartersPicture()), 0);
+}
+
+TEST(PreviewAreaTest, PaintsASquareInTheMiddleOfAWideArea) {
+    PreviewArea area;
+    area.resize(200, 100);
+    ShowPicture(area, PlainPicture(qRgb(0, 0, 255)));
     // A square in a 2:1 area: 100 x 100 in the middle, black bars beside it.
     const QImage painted = area.grab().toImage();
     EXPECT_EQ(painted.pixel(100, 50), qRgb(0, 0, 255));
     EXPECT_EQ(painted.pixel(52, 50), qRgb(0, 0, 255));
     EXPECT_EQ(painted.pixel(20, 50), qRgb(0, 0, 0));
     EXPECT_EQ(painted.pixel(180, 50), qRgb(0, 0, 0));
-
-    // Where the renderer puts it, and whether it shows at all.
+}
+
+TEST(PreviewAreaTest, PaintsASquareTheRightWayRoundInATallArea) {
+    PreviewArea area;
+    area.resize(100, 200);
+    ShowPicture(area, QuartersPicture());
+    // 100 x 100 in the middle, black bars above and below it.
+    const QImage painted = area.grab().toImage();
+    EXPECT_EQ(painted.pixel(25, 75), kTopLeft);
+    EXPECT_EQ(painted.pixel(75, 75), kTopRight);
+    EXPECT_EQ(painted.pixel(25, 125), kBottomLeft);
+    EXPECT_EQ(painted.pixel(75, 125), kBottomRight);
+    EXPECT_EQ(painted.pixel(50, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(painted.pixel(50, 180), qRgb(0, 0, 0));
+}
+
+TEST(PreviewAreaTest, PaintsThePictureWhereTheRendererPutsIt) {
+    PreviewArea area;
+    area.resize(200, 100);
+    ShowPicture(area, PlainPicture(qRgb(0, 0, 255)));
     area.SetVideoRectangle(0, 0, 50, 50);
     QImage placed = area.grab().toImage();
     EXPECT_EQ(placed.pixel(25, 25), qRgb(0, 0, 255));
     EXPECT_EQ(placed.pixel(100, 50), qRgb(0, 0, 0));
+
+    // Away from the corner and 2:1: the square is 50 x 50 in the middle of the rectangle.
+    area.SetVideoRectangle(100, 40, 100, 50);
+    placed = area.grab().toImage();
+    EXPECT_EQ(placed.pixel(150, 65), qRgb(0, 0, 255));
+    EXPECT_EQ(placed.pixel(110, 65), qRgb(0, 0, 0));
+    EXPECT_EQ(placed.pixel(190, 65), qRgb(0, 0, 0));
+    EXPECT_EQ(placed.pixel(150, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(placed.pixel(25, 25), qRgb(0, 0, 0));
+
+    // An empty rectangle is the whole area.
+    area.SetVideoRectangle(0, 0, 0, 0);
+    placed = area.grab().toImage();
+    EXPECT_EQ(placed.pixel(100, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(placed.pixel(52, 50), qRgb(0, 0, 255));
+}
+
+TEST(PreviewAreaTest, HidesTheVideoAndShowsItAgain) {
+    PreviewArea area;
+    area.resize(200, 100);
+    ShowPicture(area, PlainPicture(qRgb(0, 0, 255)));
     area.SetVideoVisible(false);
     EXPECT_TRUE(AllBlack(area.grab().toImage()));
 
     area.SetVideoVisible(true);
+    EXPECT_EQ(area.grab().toImage().pixel(100, 50), qRgb(0, 0, 255));
+}
+
+TEST(PreviewAreaTest, ClearForgetsThePictureShownAndTheOneWaiting) {
+    PreviewArea area;
+    area.resize(200, 100);
+    ShowPicture(area, PlainPicture(qRgb(0, 0, 255)));
+    PresentAsRenderer(area, QuartersPicture());
     area.Clear();
     EXPECT_TRUE(area.ShownPicture().isNull());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area.ShownPicture().isNull()) << "the waiting picture outlived Clear";
     EXPECT_TRUE(AllBlack(area.grab().toImage()));
+
+    // The next picture shows as the first one did.
+    ShowPicture(area, QuartersPicture());
+    EXPECT_EQ(MeanDifference(area.ShownPicture(), QuartersPicture()), 0);
+    area.Clear();
+    EXPECT_TRUE(AllBlack(area.grab().toImage()));
 }
 
 }  // namespace
